The four statistics buffer functions decide their failures in raw result codes. DECOD_ERR_NULL_POINTER alone stands for a null pointer, a bad kind and, in decod_locateBufferPerfStats, empty data, a length below 64 or an index past the count, so the checks do not say which failure was met. The codes that differ per function travel as two adjacent integers that are easy to swap, and a separate flag says when a count of 0 is written. Make each failure identifiable by its reason inside the file, with each function's own codes stated by name. Callers must get the same results and written values as today.

The four functions share `open_list`, which makes the leading checks and returns an `Opened`: a result code plus a `zero` flag. Apart from that flag, the code is the only record of what went wrong, and it is a poor record, because these functions deliberately give one code for several unrelated failures. Once `open_list` has returned DECOD_ERR_NULL_POINTER, nothing in the value but the `zero` flag tells a null buffer from a kind of 4.

`decod_locateBufferPerfStats` shows this best. It gives DECOD_ERR_NULL_POINTER for null pointers, for empty data, for a length below 64, for a bad kind and for an index at or above the count. These codes are part of the documented contract, so they have to stay. What can improve is that the code making the decision says which of the five cases it has met.

The second weakness is how the differing codes reach the checks. `open_list` takes `empty` and `below_header` as two neighbouring `uint32_t` parameters. A call passes DECOD_ERR_NOT_FOUND and then DECOD_ERR_BUFFER_LENGTH, or DECOD_ERR_NULL_POINTER twice, and swapping them compiles without complaint. A reader of the call also has to look up the signature to learn which condition each code belongs to.

The third is the `zero` flag. The count path must look at two fields, because empty data is reported as DECOD_OK with `zero` set and must still stop there. The locate functions look at `rc` alone, which works only because neither of them passes DECOD_OK for empty data. If one ever did, it would carry on with a `vz::Data` that was never filled in. That dependency is not stated anywhere near the checks.

I want the checks to return a reason, and the translation into a public code to happen in one place. An internal `Outcome` enumeration names the reasons: `null_pointer`, `empty_data`, `below_header`, `short_buffer`, `bad_kind`, `no_count`, `no_record` and `cut_record`, with `ok` for success. I call it an outcome rather than an error because empty data is a perfectly good result for the count functions.

The translation lives in a small `ListCodes` structure. Its members hold the three codes on which the functions differ, and its `code` function maps the remaining outcomes to the code they all share. `short_buffer`, `no_count` and `cut_record` give DECOD_ERR_BUFFER_LENGTH, while `null_pointer` and `bad_kind` give DECOD_ERR_NULL_POINTER. Three constants then state each function's policy with designated initializers, a form that the frame headers already use for their counting rules.

A smaller step would be to keep `Opened` and only bundle the two parameters into a structure. That cures the swapped-argument risk but leaves the flag and the ambiguous code in place, and the later failures would still be raw codes inside the lambdas. Inventing distinct public codes for a bad kind or a bad index would tell callers more, but it would break the documented results, so I rule it out. Extending the shared `CheckCodes` does not fit either, since these functions look at empty data before the lengths, which is a different order from the common one.

The order of the checks must not move. Null pointers come first, then empty data, then a length below 64, then a length below 64 plus dataLength, then the kind. When `vz::check_buffer` is reached, the null pointers and the header size have already been dealt with, so the only failure left to it is the third length test. That is why any result from it other than DECOD_OK can be named `short_buffer` without losing information, and I put that argument in a comment beside the call.

Take a count call with a buffer of length 200, a dataLength of 136 and kind 4. Today `open_list` returns DECOD_ERR_NULL_POINTER with `zero` set, so `*count` becomes 0 and that code is returned. With the new lines it returns `Outcome::bad_kind`, `count_list` writes 0 because of that reason, and `kCountCodes` turns it into DECOD_ERR_NULL_POINTER. The caller gets the same pair, but the write of 0 now follows from a named condition.

Take next a length of 40 with a dataLength of 0, which is the shortest length that reaches the whole dataLength field. Today a count call gets DECOD_OK and a count of 0, while `decod_locateBufferStatistics` gets DECOD_ERR_NOT_FOUND and `decod_locateBufferPerfStats` gets DECOD_ERR_NULL_POINTER. With the new lines all of them meet `empty_data`, and the three constants supply exactly those three codes. With a length of 39 the dataLength is not read, the outcome is `below_header`, and the code is DECOD_ERR_BUFFER_LENGTH except in the performance locate, which keeps DECOD_ERR_NULL_POINTER.

The failures after the leading checks need the same treatment, or half of the policy would stay scattered. Data too short for the count becomes `no_count` in the count path and both locates. A search that finds nothing and an index at or above the announced count both become `no_record`, which gives DECOD_ERR_NOT_FOUND for statistics and DECOD_ERR_NULL_POINTER for performance records. An index below the count whose entry is not wholly inside the data becomes `cut_record` and still gives DECOD_ERR_BUFFER_LENGTH.

Since the lambdas then return an `Outcome`, the call operators of `StatsLayout` and `PerfLayout` have to return that type instead of `uint32_t`. They only pass on what the callback gives, so nothing else in them changes. The count path tests for anything other than `ok` before it uses the data, and the locates do the same, so a policy that maps empty data to DECOD_OK can no longer let a function run on with unset data.

The `code` switch lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at it when someone introduces a new reason. The fallback after the switch is the shared DECOD_ERR_NULL_POINTER, reached by `null_pointer` and `bad_kind`. The cost should be negligible, because the tables are `constexpr` and the translation is probably folded when the functions are inlined, though the benchmarks are the place to confirm that.

Tests should pin the public results rather than the enumeration, which stays private to the file. A table of each function against each failure would do, with the expected code in every cell, including length 39 against length 40 with a dataLength of 0. The count tests should start from a sentinel value and check that it becomes 0 for empty data and a bad kind but survives a short buffer and data too short for the count. The locate tests should check that the record pointer keeps its old value on each failure. All of these expectations hold today as well, which is the point: the internal reasons become explicit while the contract stays put.

@@ -14,6 +14,20 @@
 constexpr uint32_t kDataLengthEnd = vz::kDataLengthOffset + 4;
 
 bool valid_kind(uint8_t kind) noexcept { return kind >= 1 && kind <= 3; }
+
+// What a buffer function met. Several outcomes share one result code, so the
+// checks name the outcome and the function's ListCodes give its code.
+enum class Outcome : uint8_t {
+    ok,
+    null_pointer,  // the buffer or the output is null
+    empty_data,    // dataLength is 0
+    below_header,  // the length is below 64
+    short_buffer,  // the length is below 64 + dataLength
+    bad_kind,      // the kind is not 1, 2 or 3
+    no_count,      // the data is too short for the kind's count
+    no_record,     // no record for the id, or the index is not below the count
+    cut_record,    // the record at the index is not wholly inside the data
+};
 
 // Statistics buffer: one u16 count at offset 64, for whichever kind the
 // buffer holds, and the records from offset 72. Kind 2 comes in two record
@@ -65,13 +79,13 @@
 // have their own, chosen here so each branch gets its constants.
 struct StatsLayout {
     template <class F>
-    uint32_t operator()(const vz::Data& d, uint8_t kind, F f) const noexcept {
+    Outcome operator()(const vz::Data& d, uint8_t kind, F f) const noexcept {
         return f(stats_layout(stats_kind(d, kind)));
     }
 };
 struct PerfLayout {
     template <class F>
-    uint32_t operator()(const vz::Data& d, uint8_t kind, F f) const noexcept {
+    Outcome operator()(const vz::Data& d, uint8_t kind, F f) const noexcept {
         switch (kind) {
             case 1: return f(perf_layout<1>(d));
             case 2: return f(perf_layout<2>(d));
@@ -80,24 +94,47 @@
     }
 };
 
-// What the leading checks decided.
-struct Opened {
-    uint32_t rc = DECOD_OK;  // DECOD_OK: the data passed and the kind is valid
-    bool zero = false;       // a count function writes 0 with this result
-};
+// The result codes of the outcomes on which the buffer functions differ;
+// code() gives every other outcome the code they all share.
+struct ListCodes {
+    uint32_t empty_data;
+    uint32_t below_header = DECOD_ERR_BUFFER_LENGTH;
+    uint32_t no_record = DECOD_ERR_NOT_FOUND;
+
+    constexpr uint32_t code(Outcome o) const noexcept {
+        switch (o) {
+            case Outcome::ok: return DECOD_OK;
+            case Outcome::empty_data: return empty_data;
+            case Outcome::below_header: return below_header;
+            case Outcome::no_record: return no_record;
+            case Outcome::short_buffer:
+            case Outcome::no_count:
+            case Outcome::cut_record: return DECOD_ERR_BUFFER_LENGTH;
+            case Outcome::null_pointer:
+            case Outcome::bad_kind: break;
+        }
+        return DECOD_ERR_NULL_POINTER;
+    }
+};
+constexpr ListCodes kCountCodes{.empty_data = DECOD_OK};
+constexpr ListCodes kLocateStatsCodes{.empty_data = DECOD_ERR_NOT_FOUND};
+constexpr ListCodes kLocatePerfCodes{.empty_data = DECOD_ERR_NULL_POINTER,
+                                     .below_header = DECOD_ERR_NULL_POINTER,
+                                     .no_record = DECOD_ERR_NULL_POINTER};
 
 // The leading checks of the four buffer functions, in their order: null
 // pointers; empty data, decided before the lengths (its dataLength is read
-// only when the given length reaches it); a length below 64 (below_header);
-// a length below 64 + dataLength; the kind. On DECOD_OK *d is the data.
-inline Opened open_list(const ResponseBuffer* buffer, uint32_t length, const void* out, uint8_t kind,
-                        uint32_t empty, uint32_t below_header, vz::Data* d) noexcept {
-    if (buffer == nullptr || out == nullptr) return {DECOD_ERR_NULL_POINTER};
-    if (length >= kDataLengthEnd && vz::le32(buffer, vz::kDataLengthOffset) == 0) return {empty, true};
-    if (length < vz::kHeaderSize) return {below_header};
-    if (const uint32_t rc = vz::check_buffer(buffer, length, out, d); rc != DECOD_OK) return {rc};
-    if (!valid_kind(kind)) return {DECOD_ERR_NULL_POINTER, true};
-    return {};
+// only when the given length reaches it); a length below 64; a length below
+// 64 + dataLength; the kind. On Outcome::ok *d is the data.
+inline Outcome open_list(const ResponseBuffer* buffer, uint32_t length, const void* out, uint8_t kind,
+                         vz::Data* d) noexcept {
+    if (buffer == nullptr || out == nullptr) return Outcome::null_pointer;
+    if (length >= kDataLengthEnd && vz::le32(buffer, vz::kDataLengthOffset) == 0) return Outcome::empty_data;
+    if (length < vz::kHeaderSize) return Outcome::below_header;
+    // Null pointers and a length below 64 are decided above, so this can
+    // only fail for a length below 64 + dataLength.
+    if (vz::check_buffer(buffer, length, out, d) != DECOD_OK) return Outcome::short_buffer;
+    return valid_kind(kind) ? Outcome::ok : Outcome::bad_kind;
 }
 
 // The count the kind's list head gives, as the firmware gives it.
@@ -105,15 +142,17 @@
 uint32_t count_list(const ResponseBuffer* buffer, uint32_t length, uint8_t kind, uint32_t* count,
                     Layout layout) noexcept {
     vz::Data d;
-    const Opened o = open_list(buffer, length, count, kind, DECOD_OK, DECOD_ERR_BUFFER_LENGTH, &d);
-    if (o.zero) *count = 0;
-    if (o.zero || o.rc != DECOD_OK) return o.rc;
-    return layout(d, kind, [&](const vz::CountedLayout& l) noexcept {
+    const Outcome o = open_list(buffer, length, count, kind, &d);
+    // Empty data and a bad kind count 0; the other failures leave *count alone.
+    if (o == Outcome::empty_data || o == Outcome::bad_kind) *count = 0;
+    if (o != Outcome::ok) return kCountCodes.code(o);
+    const Outcome counted = layout(d, kind, [&](const vz::CountedLayout& l) noexcept {
         const vz::CountedEntries list(d, l);
-        if (!list.has_head()) return DECOD_ERR_BUFFER_LENGTH;
+        if (!list.has_head()) return Outcome::no_count;
         *count = list.announced();
-        return DECOD_OK;
+        return Outcome::ok;
     });
+    return kCountCodes.code(counted);
 }
 
 // First whole record at or above the id; the walk ends at the count or at
@@ -148,14 +187,13 @@
 uint32_t decod_locateBufferStatistics(const ResponseBuffer* buffer, uint32_t length, uint32_t id, uint8_t kind,
                                       const StatsRecord** record) noexcept {
     vz::Data d;
-    if (const Opened o = open_list(buffer, length, record, kind, DECOD_ERR_NOT_FOUND, DECOD_ERR_BUFFER_LENGTH, &d);
-        o.rc != DECOD_OK)
-        return o.rc;
+    if (const Outcome o = open_list(buffer, length, record, kind, &d); o != Outcome::ok)
+        return kLocateStatsCodes.code(o);
     const StatsKind k = stats_kind(d, kind);
     const vz::CountedEntries list(d, stats_layout(k));
-    if (!list.has_head()) return DECOD_ERR_BUFFER_LENGTH;
+    if (!list.has_head()) return kLocateStatsCodes.code(Outcome::no_count);
     const uint8_t* r = find_stats(list, k, id);
-    if (r == nullptr) return DECOD_ERR_NOT_FOUND;
+    if (r == nullptr) return kLocateStatsCodes.code(Outcome::no_record);
     *record = reinterpret_cast<const StatsRecord*>(r);
     return DECOD_OK;
 }
@@ -163,18 +201,18 @@
 uint32_t decod_locateBufferPerfStats(const ResponseBuffer* buffer, uint32_t length, uint32_t index, uint8_t kind,
                                      const PerfStatsRecord** record) noexcept {
     vz::Data d;
-    if (const Opened o = open_list(buffer, length, record, kind, DECOD_ERR_NULL_POINTER, DECOD_ERR_NULL_POINTER, &d);
-        o.rc != DECOD_OK)
-        return o.rc;
-    return PerfLayout{}(d, kind, [&](const vz::CountedLayout& l) noexcept {
+    if (const Outcome o = open_list(buffer, length, record, kind, &d); o != Outcome::ok)
+        return kLocatePerfCodes.code(o);
+    const Outcome located = PerfLayout{}(d, kind, [&](const vz::CountedLayout& l) noexcept {
         const vz::CountedEntries list(d, l);
-        if (!list.has_head()) return DECOD_ERR_BUFFER_LENGTH;
-        if (index >= list.announced()) return DECOD_ERR_NULL_POINTER;
+        if (!list.has_head()) return Outcome::no_count;
+        if (index >= list.announced()) return Outcome::no_record;
         const uint8_t* r = list.entry(index);
-        if (r == nullptr) return DECOD_ERR_BUFFER_LENGTH;
+        if (r == nullptr) return Outcome::cut_record;
         *record = reinterpret_cast<const PerfStatsRecord*>(r);
-        return DECOD_OK;
+        return Outcome::ok;
     });
+    return kLocatePerfCodes.code(located);
 }
 
 // The digits are grouped in one pass into a text of their own, which is then
